The tests for the card flip play their round without the user drawing a card, so nothing there checks how a drawn third card behaves with "พลิกไพ่" on. The comment at the top also promises that the flip leaves the round itself unchanged, yet no test plays the same deal with the flip off to compare. Please cover a round in which the user draws: the drawn card should be heard turning over where it lands, before the reveal. Also check that such a round ends the same with the flip on and off: the same box, cards, points and money.

The comment at the top of the file makes two promises about the flip that the tests only partly hold it to. It says the user's cards turn over where they land, and it says the round itself is unchanged. The flip test deals the user 3S 4H 2C, and after the user's turn it expects exactly Sound::TurnOver and Sound::Win. There is no Sound::SlideOut in that list, so no third card leaves the pack after the user's turn, and the user's 2C is never played.

That matters because a drawn card arrives at a different moment from the first two. It slides out in answer to the user's choice, and the reveal follows straight after it. If the window left that card face down until the reveal, or turned it without a sound, the present expectations would still hold. The second promise is weaker still: the only evidence for it is one box with the title "ชนะ", with nothing from a round without the flip to set beside it.

I want one deal that serves both checks. I keep the first seat, the last seat and the dealer as they are in the existing flip test, because that test already shows that these hands need no scripted coin and that neither the last seat nor the dealer slides a card after the user's turn. A computer seat's coin depends on that seat's own points, so the user drawing should not bring one in. Only the user's hand changes, to 3S AH 5S. The first two cards make 4 points, which leaves drawing allowed, and the 5S brings the hand to 9 against the dealer's 6 from 6S KH. I avoid drawing the 2C onto 3S 4H because those three ranks run in sequence, and a special hand would add a rule that has nothing to do with the flip.

With the flip on, the sounds after the draw should be SlideOut, Land, TurnOver, TurnOver, Win. The first TurnOver belongs to the drawn card and the second to the shared turn at the reveal. If the drawn card waited for the reveal, the list would have one TurnOver and the test would fail. The present test, with its TurnOver and Win, cannot tell these two behaviours apart.

The names of the cards have to be read at the right time. Once the box is answered the table moves on towards the next bet, and the slots probably no longer show the round's cards. ScriptedToolkit::onBox calls back while the box is still open, so I read the accessible names of Imgpl10 and Imgpl4 there, together with the box's title and prompt. They should be "5 โพดำ" for the drawn card and "6 โพดำ" for the dealer's first card. The callback captures a local variable by reference, so I reset it as soon as the click returns.

For the comparison I play the deal twice through a fixture helper, playDrawing, which takes the flip setting and returns a RoundEnd. Each call builds a new Frmpok. Two rounds at one table would be simpler to write, but the second would start with the winnings of the first, and the money could not be compared directly. The setting is written before the table is made, so the test does not depend on whether the window reads it at construction or later.

I compare title, prompt, both card names, both points and money one by one instead of giving RoundEnd an equality operator, because a failed check then names the value that differs. Two rounds that both went wrong in the same way would still compare equal. I therefore also require that the plain round ends with 9 points for the user and 6 for the dealer, and with more than pokdeng::kStartingMoney. I do not fix the exact winnings, since the payout rule is not what this file is about.

I leave the sounds of the round without the flip out of the comparison. The two sound lists should differ by the turns, and whether the plain reveal makes a sound of its own is a separate question that I would have to check elsewhere. The drawing test covers the sounds that belong to the flip.

CardFlip::setInstant(true) now stands in the body of the one flip test. With three tests that turn cards, it belongs in SetUp, next to the settings being cleared, so that no test can forget it and wait for real animations. The first flip test keeps its deal and all its expectations. The comment at the top has to mention the drawn card and say that the round ends as it does without the flip, which is then what the tests check.

@@ -1,6 +1,7 @@
 // How the table looks with the helpers "พลิกไพ่" and "ไพ่สี่สี": with the flip on the user's
-// cards come out face down and turn over where they land, the rest turn over together at the
-// reveal, each turn heard, the round itself unchanged; with the four-colour deck on the cards
+// cards come out face down and turn over where they land, a drawn third card too, the rest turn
+// over together at the reveal, each turn heard, and the round ends as it does without the flip;
+// with the four-colour deck on the cards
 // on the table are drawn in it, and switching it off draws them in the design's deck again.
 #include "support/ScriptedTable.h"
 #include "support/TableRound.h"
@@ -24,6 +25,7 @@
     void SetUp() override
     {
         GameSettings().clear();
+        CardFlip::setInstant(true);
         ScriptedTable::SetUp();
     }
     void TearDown() override
@@ -32,12 +34,44 @@
         GameSettings().clear();
         CardLibrary::setDeck(CardLibrary::Deck::Design);
     }
+
+    // How a round ended: its box, two of the cards on the table while the box waited, the
+    // points and the money.
+    struct RoundEnd
+    {
+        QString title, prompt, drawnCard, dealersCard;
+        int userPoints = 0;
+        int dealerPoints = 0;
+        double money = 0;
+    };
+    // Plays one round at a new table, the user drawing 5S to 3S AH against the dealer's 6. The
+    // toolkit keeps the sounds from the draw on.
+    RoundEnd playDrawing(bool flip)
+    {
+        GameSettings().setCardFlip(flip);
+        table = std::make_unique<Frmpok>(nullptr, &random);
+        tableround::bet(table.get(), random, "KS QS 8S | 3S AH 5S | 5D 2D 3D | 6S KH 4C");
+        toolkit.clearSounds();
+        toolkit.expect(Answer::Ok);
+        RoundEnd end;
+        toolkit.onBox([&](const ScriptedToolkit::Box &box) {
+            end.title = box.title;
+            end.prompt = box.prompt;
+            end.drawnCard = control<QLabel>("Imgpl10")->accessibleName();
+            end.dealersCard = control<QLabel>("Imgpl4")->accessibleName();
+        });
+        control<QPushButton>("Cmdreq")->click();
+        toolkit.onBox({});
+        end.userPoints = table->points(pokdeng::kUserSeat);
+        end.dealerPoints = table->points(pokdeng::kDealerSeat);
+        end.money = table->money();
+        return end;
+    }
 };
 
 TEST_F(TableLooks, WithTheFlipOnTheUsersCardsTurnOverWhereTheyLandAndTheRestAtTheReveal)
 {
     GameSettings().setCardFlip(true);
-    CardFlip::setInstant(true);
     tableround::bet(table.get(), random, "KS QS 8S | 3S 4H 2C | 5D 2D 3D | 6S KH 4C");
     // The deal: a turn after each of the user's two cards lands (slots 2 and 6).
     const std::vector<Sound> slide { Sound::SlideOut, Sound::Land };
@@ -60,6 +94,34 @@
     EXPECT_EQ(toolkit.sounds(), (std::vector { Sound::TurnOver, Sound::Win }));
 }
 
+TEST_F(TableLooks, WithTheFlipOnTheCardTheUserDrawsTurnsOverBeforeTheReveal)
+{
+    const RoundEnd end = playDrawing(true);
+    // The drawn card's own turn where it lands, then the one turn of the reveal.
+    EXPECT_EQ(toolkit.sounds(),
+              (std::vector { Sound::SlideOut, Sound::Land, Sound::TurnOver, Sound::TurnOver,
+                             Sound::Win }));
+    EXPECT_EQ(end.drawnCard, QStringLiteral("5 โพดำ"));
+    EXPECT_EQ(end.dealersCard, QStringLiteral("6 โพดำ"));
+}
+
+TEST_F(TableLooks, TheRoundEndsTheSameWithTheFlipOnAndOff)
+{
+    const RoundEnd plain = playDrawing(false);
+    EXPECT_EQ(plain.userPoints, 9);
+    EXPECT_EQ(plain.dealerPoints, 6);
+    EXPECT_GT(plain.money, pokdeng::kStartingMoney);
+
+    const RoundEnd flipped = playDrawing(true);
+    EXPECT_EQ(flipped.title, plain.title);
+    EXPECT_EQ(flipped.prompt, plain.prompt);
+    EXPECT_EQ(flipped.drawnCard, plain.drawnCard);
+    EXPECT_EQ(flipped.dealersCard, plain.dealersCard);
+    EXPECT_EQ(flipped.userPoints, plain.userPoints);
+    EXPECT_EQ(flipped.dealerPoints, plain.dealerPoints);
+    EXPECT_EQ(flipped.money, plain.money);
+}
+
 TEST_F(TableLooks, TheFourColourDeckDrawsTheTablesCardsAndSwitchingBackRedrawsThem)
 {
     tableround::bet(table.get(), random, "KS QS 8S | 3D 4H 2C | 5D 2D 9C | 6S KH 4C");
